The controls sample screen is meant to be laid out to the safe area, but its layout only honours the top inset. With insets at the sides, the buttons, card and picture run underneath them, and in a short window the picture runs off the bottom. Keep the content inside the side insets and the picture above the bottom inset. Portrait phone and pad layouts should look as they do now.

`viewDidLayoutSubviews` reads `safeAreaInsets()` but uses only `insets.top`. Horizontally, the button row, the card and the picture all start at `margin`, and the width is `bounds.width() - 2 * margin`, so both are measured from the raw bounds. Vertically, the picture's height is `std::round(width * 0.6)`, whatever room remains under the card. The cause is the same in both cases: three of the four insets never enter the arithmetic. The catalogue's own variants are portrait, at 390 × 844 and 820 × 1180, where the side insets are probably zero, so the fault does not show there.

Take a window of 844 × 390 with insets of 32 at the top, 47 at each side and 21 at the bottom. Today the card starts at x = 16, which is 31 points inside the left inset, and it is 812 wide. The picture starts at y = 250 with a height of 487, so it ends at 737 in a window only 390 high. With the side insets counted, the content starts at x = 63 and is 718 wide, ending at 781, exactly one margin short of the right inset. Three fifths of that width is 431, but the usable bottom is 353, so the picture becomes 103 high and ends at 353.

I compute a left edge, a width and a bottom once at the start of the layout, so that the buttons, the card and the picture share them. Narrowing the picture to keep its proportions would also fit it in the window, but it would then no longer line up with the card. Limiting only the height keeps that alignment and suits this view, because `scaleAspectFill` with clipping crops a lower frame instead of distorting the image. Moving the picture beside the card in wide windows would be a second layout, which is more than a small sample needs.

Two edge cases follow from the limit. The room under the card can be negative in a very short window, so the height must not go below zero. The shade is 80 points high today, and in a picture lower than that its gradient would be cut off before it turns clear, so the shade takes the smaller of 80 and the picture's height. The button row and the card keep their fixed heights; only the picture gives way. I need no extra hook for changing insets, since `UIView::safeAreaInsetsDidChange` already requests a new layout. `std::min` and `std::max` call for `<algorithm>`.

A check should pin down both sides of the limit. At 390 × 844 with no side insets and, say, 100 at the top and 34 at the bottom, the width stays 358 and the picture stays 215 high, because 476 points are free below the card. On the pad the width stays 788 and the height 473 for ordinary bar insets. The 844 × 390 example should give the 63, 718 and 103 worked out above, with the shade still 80 high.

@@ -5,6 +5,7 @@
 // along the picture's top edge, the way the gallery shades its close button:
 // the service's pictures print their number along the bottom edge.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,21 +82,29 @@
         const auto bounds = view()->bounds();
         const auto insets = view()->safeAreaInsets();
         const uikit::CGFloat margin = 16;
+        // The margin counts from the safe area, not from the bounds: a window
+        // on its side has insets left and right as well.
+        const auto left = insets.left + margin;
+        const auto width = bounds.width() - insets.left - insets.right - 2 * margin;
+        const auto bottom = bounds.height() - insets.bottom - margin;
         auto y = insets.top + margin;
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            const uikit::CGFloat x = margin + static_cast<uikit::CGFloat>(i) * 88;
+            const uikit::CGFloat x = left + static_cast<uikit::CGFloat>(i) * 88;
             buttons_[i]->setFrame({x, y + 10, 44, 44});
             // The badge's owner gives it its width by 20, over the button's top trailing corner.
             badges_[i]->setFrame({x + 30, y, badges_[i]->width(), QMUICBadge::capsuleHeight});
         }
         y += 54 + margin;
-        const auto width = bounds.width() - 2 * margin;
-        card_->setFrame({margin, y, width, 100});
+        card_->setFrame({left, y, width, 100});
         cardLabel_->setFrame({12, 12, width - 24, 76});
         y += 100 + 2 * margin;
-        const auto height = std::round(width * 0.6);
-        picture_->setFrame({margin, y, width, height});
-        shade_->setFrame({0, 0, width, 80});
+        // Three fifths of the width, or the room left under the card when that
+        // is less: the picture fills its frame, so a lower one only crops it.
+        const auto room = std::max<uikit::CGFloat>(bottom - y, 0);
+        const auto height = std::min<uikit::CGFloat>(std::round(width * 0.6), room);
+        picture_->setFrame({left, y, width, height});
+        // The shade turns clear within the picture, however low that is.
+        shade_->setFrame({0, 0, width, std::min<uikit::CGFloat>(80, height)});
         counter_->setFrame({12, 8, 80, 24});
     }
 
